When a parameter record access fails, nothing in the scenario runner or the service dump shows it. `ParamRecord` is the only name registered here, and after a failed get it is as blank as after reading a blank record. A failed put leaves no sign at all.

Make the most recent access readable there as `ParamAccess.Mode`, `.File`, `.Record` and `.Done`. Make the most recent access that was not carried out readable as `ParamFailure.Mode`, `.File` and `.Record`, so that a later success does not hide it. What callers of `AccessParamRecord` get must stay the same.

`AccessParamRecord` knows how each access ends, but it passes none of that on. It ignores the result of `store::RemoveFile` and the result of `file.Write`. It uses the result of `file.Read` only to decide whether `ParamRecord` becomes `kBlank`. A file that does not open also ends in `kBlank` for a get with a positive record number. The function returns `void`, and the registry receives only `ParamRecord`, so someone reading the variables sees 20 characters without knowing which file or record they belong to.

Two gets on file 44 show the ambiguity. Suppose the file holds 100 records and record 7 is blank. A get of record 7 succeeds and leaves 20 spaces in `ParamRecord`. A get of record 101 fails in `file.Read`, and the buffer is set to the same 20 spaces. Under the present lines the two states are identical in the registry. With the new lines, the first gives mode 1, file 44, record 7 and `Done` true, while the second gives mode 1, file 44, record 101 and `Done` false.

Puts are worse off, because a failed write does not even change the buffer. `windows/qxadx.cpp` stores a typed text through `WriteParamText`, which has no return value, so a put that does not reach the file probably goes unnoticed until somebody reads the record again. The result is already available from `file.Write`, so recording it costs one assignment.

The obvious alternative is to return a status from `AccessParamRecord`. That changes a declared interface, and each caller would then have to decide what to do with a failure. The need here is diagnosis, and the registry exists for exactly that purpose: values a test or a service engineer may want to see. It accepts `int16_t` and `bool` scalars, and dotted names are already its convention for grouped values. I therefore keep the outcome in file-local variables and register them beside `ParamRecord`.

Keeping only the latest access is not enough. The program makes many small accesses, so a failed put would be overwritten by the next successful get before anyone looks. I keep a second copy, `lastFailure`, which changes only when an access is not carried out. In the example above, if record 7 is read again after record 101, `ParamAccess.Record` returns to 7 while `ParamFailure.Record` stays at 101. I do not register a `Done` for the failure, because it would be false in every case.

The meaning of `Done` has to be exact. It is true when the count was taken, the record was read or written, or the file was removed. It starts as false, so a file that does not open, a get or put with a record number of 0 or less, and an unknown mode all count as not carried out. The last two are not file errors, but they are accesses that moved no record, and a wrong record number is worth finding. Deleting an absent file also gives false, since `store::RemoveFile` reports it that way. For a successful count, `Record` holds the count itself, because the outcome is noted after `record` has been assigned.

The behaviour towards callers does not move. The get still blanks the buffer when the read fails, the rule for an unopened file keeps its condition, and `record` is assigned only in the count branch. The new variables have constant initial values, so they are ready before the registration runs. Until something fails, the failure entries are all 0. The one visible side effect is that a listing of the whole registry gains seven names, so any test that compares such a listing in full still has to be checked.

A test should get a blank record inside a file and then one past its end, and check that `ParamRecord` is blank both times while `ParamAccess.Done` differs. It should follow with a successful get and check that the `ParamFailure` entries still name the failed one. A put while a `ReadOnlyAccess` lives is a convenient way to pin down a failed write, and a delete of an absent file covers the early return.

@@ -18,8 +18,35 @@
 // FileKind holds only a view of its blank record, so this string has to outlive every access.
 const std::string kBlank(kParamRecordLength, ' ');
 
+// One access as the scenario runner and the service dump see it. AccessParamRecord gives no status,
+// and a blank ParamRecord alone does not tell a blank record from one that could not be read.
+struct AccessOutcome {
+  int16_t mode = 0;
+  int16_t file = 0;
+  int16_t record = 0;  // after a successful count, the count
+  bool done = false;   // the count, get, put or delete was carried out
+};
+
+AccessOutcome lastAccess;
+// The last access that was not carried out, kept apart so that a later success does not hide it.
+// A record <= 0 and an unknown mode belong here too. All 0 until there is one.
+AccessOutcome lastFailure;
+
+void NoteAccess(int16_t mode, int16_t record, int16_t fileNumber, bool done) {
+  lastAccess = {mode, fileNumber, record, done};
+  if (!done) lastFailure = lastAccess;
+}
+
 const bool registered = [] {
-  Registry::Global().Scalar("ParamRecord", ParamRecord);
+  Registry& registry = Registry::Global();
+  registry.Scalar("ParamRecord", ParamRecord);
+  registry.Scalar("ParamAccess.Mode", lastAccess.mode);
+  registry.Scalar("ParamAccess.File", lastAccess.file);
+  registry.Scalar("ParamAccess.Record", lastAccess.record);
+  registry.Scalar("ParamAccess.Done", lastAccess.done);
+  registry.Scalar("ParamFailure.Mode", lastFailure.mode);
+  registry.Scalar("ParamFailure.File", lastFailure.file);
+  registry.Scalar("ParamFailure.Record", lastFailure.record);
   return true;
 }();
 
@@ -63,7 +90,7 @@
   const std::string name = ParamFileName(fileNumber);
   // Handled before a RecordFile exists, since opening one would create and fill a missing file.
   if (mode == kParamDelete) {
-    store::RemoveFile(name);
+    NoteAccess(mode, record, fileNumber, store::RemoveFile(name));
     return;
   }
   // Declared outside the inner block because RecordFile keeps a reference to it.
@@ -74,23 +101,27 @@
   // A file 44 of 2010 bytes is completed to 2020, so its cut record 101 can be read.
   kind.completePartial = true;
   bool ok;
+  bool done = false;
   {
     store::RecordFile file(name, kind);
     ok = file.IsOpen();
     if (ok) {
       if (mode == kParamCount) {
         record = file.Count();
+        done = true;
       } else if (mode == kParamGet && record > 0) {
         // A failed Read leaves its output untouched, so the buffer is blanked here; otherwise the
         // previous record would pass for this one.
-        if (!file.Read(record, ParamRecord)) ParamRecord = kBlank;
+        done = file.Read(record, ParamRecord);
+        if (!done) ParamRecord = kBlank;
       } else if (mode == kParamPut && record > 0) {
-        file.Write(record, Padded(ParamRecord));
+        done = file.Write(record, Padded(ParamRecord));
       }
     }
   }
   // The same rule when the file did not open. With record <= 0 the buffer keeps what it held.
   if (!ok && mode == kParamGet && record > 0) ParamRecord = kBlank;
+  NoteAccess(mode, record, fileNumber, done);
 }
 
 // The clamp makes -1 give an empty text and 50 give all 20 characters.
